When the scan sequence refuses a sheet itself, the application cannot tell why. Too much image data, broken image data and a page size that never becomes valid all end in the same device-not-answering sense, and a sheet that is not ejected in time is reported as a plain jam. The actual cause is written to the log alone.

In these four cases the posted error should also carry a short readable reason in its error text, including the specific fault when the image stream is broken. The sense codes must stay as they are.

read_image, stream_is_whole and read_information each contain a check that the sequence makes by itself, without the device reporting a failure. The first three of these checks, too many bytes, a broken stream and a page size that never becomes valid, each create a new CSenseCmd and pass it to mark_device_not_answering. The eject timeout creates a new CSenseCmd and calls jam on it. The cause is known at that moment, but it goes only to vs_log, so whoever receives the MID_ERROR message cannot tell the first three apart.

CSenseCmd already has a place for this information. Its data block holds a 32-byte error text, and string_of_error(const char*) fills it with up to 31 characters. The settings store also keeps a last error text that the application can read through VSVALUE_LAST_SCANNER_ERROR. The device end sequence probably copies the text from the sense into that store, as it would for a sense that came from the device. That still has to be checked, including whether it looks at additional_sense_length first. Even without that copy, the text travels with the sense to the consumer.

The alternative is to give each cause its own sense code. I reject it, because the codes are probably translated into error numbers further along, and a new code would change which number the application gets for a case it handles today. A text leaves the key and both additional codes alone. Writing the text directly to the settings store from the sequence is also worse: the store has no lock and relies on the pipeline's order to keep writers and readers apart, while the sense passes safely through the queue.

string_of_error copies nothing when the text has more than 31 characters. That matters for the broken stream, because the string from stream.fault comes from another class and I should not rely on its length. So a small file-local function, set_reason, shortens the text before it hands it over. It cuts at the last space that fits, and it falls back to a hard cut when the first word alone fills the field. For example, "frame width differs from the page information" has 45 characters and would become "frame width differs from the".

That shortened sentence ends awkwardly, so the width check gets its own wording. stream_is_whole keeps fault for the log line, which stays as it is, and a second pointer, reason, holds what goes into the sense. It starts as the stream's own fault and becomes "image and page width differ" when the frame width is the problem. If both pointers are null, the function still returns true before any sense is created.

Take a sheet whose frame is 2480 pixels wide while the page information works out to 2550. Today the log gets both widths and the fault, and the posted sense has the device-not-answering code with no reason set by the sequence. With the change the code is the same and the text reads "image and page width differ". Likewise, if the bound were 1000000 bytes and total reached 1000001, the sense would now say "too much image data for a sheet", which is exactly 31 characters and therefore passes uncut.

The order of the calls matters. set_error probably resets the sense block, so the reason has to be written after mark_device_not_answering or jam, never before. It also has to be written before post_error, because the sense belongs to the queue from then on. In read_image the posting happens further down through the shared error branch, so setting the text where the sense is created is early enough.

A test should drive each of the four cases and compare both the sense code and string_of_error on the message that arrives: the code unchanged, the text as worded. For the broken stream it should check that the text is the checker's fault, shortened at a space if it exceeds 31 characters. A normal batch should be covered too, to pin down that a sheet that passes these checks posts no error because of them.

@@ -30,6 +30,24 @@
 
 constexpr int kLogSizeOffset = 60;  // in the vital-product INQUIRY data
 constexpr const char* kSimulatedProduct = "VK-SIM";
+
+// Puts a readable cause into a sense that the sequence made itself, where the code alone does not
+// tell what went wrong. Call it after the code is set and before the sense is posted.
+// string_of_error ignores a text that is too long for its field, so a longer reason is cut here,
+// at a space where there is one.
+void set_reason(CSenseCmd& sense, const char* reason) {
+  char text[CSenseCmd::kErrorTextField] = {};
+  const std::size_t room = sizeof(text) - 1;
+  std::size_t length = std::strlen(reason);
+  if (length > room) {
+    length = room;
+    // reason[length] is the first character left out; going back to a space keeps whole words.
+    while (length > 0 && reason[length] != ' ') --length;
+    if (length == 0) length = room;
+  }
+  std::memcpy(text, reason, length);
+  sense.string_of_error(text);
+}
 
 class SystemSequenceClock : public ISequenceClock {
  public:
@@ -404,6 +422,7 @@
         vs_log("CFrameworkScanSequence::read_image %lld bytes, more than a sheet can hold (%lld)", total, bound);
         sense = new CSenseCmd();
         mark_device_not_answering(*sense);
+        set_reason(*sense, "too much image data for a sheet");
       }
     }
     if (sense) {
@@ -425,6 +444,8 @@
   // not asked for restart markers.
   const bool duplex = m_settings->scancmd(0).duplex() && !is_simulation(m_settings);
   const char* fault = stream.fault(duplex);
+  // What the posted sense says; fault is the wording for the log.
+  const char* reason = fault;
   if (!fault && information_width > 0) {
     CWindow& window = m_settings->window(0);
     long mud = m_settings->mode().mud();
@@ -436,12 +457,15 @@
     if (stream.frame_width() != width) {
       vs_log("CFrameworkScanSequence::frame width %ld, page information %ld", stream.frame_width(), width);
       fault = "frame width differs from the page information";
+      // Short enough for the sense's text field, unlike the log's wording.
+      reason = "image and page width differ";
     }
   }
   if (!fault) return true;
   vs_log("CFrameworkScanSequence::broken image data: %s", fault);
   auto* sense = new CSenseCmd();
   mark_device_not_answering(*sense);
+  set_reason(*sense, reason);
   post_error(sense);
   return false;
 }
@@ -470,6 +494,7 @@
       delete page;
       auto* sense = new CSenseCmd();
       mark_device_not_answering(*sense);
+      set_reason(*sense, "sheet size never became known");
       post_error(sense);
       return false;
     }
@@ -522,6 +547,8 @@
       vs_log("can not get eject information from scanner.");
       auto* sense = new CSenseCmd();
       sense->jam();
+      // Tells this wait apart from a jam that the device reports.
+      set_reason(*sense, "sheet not ejected in time");
       post_error(sense);
       return false;
     }
